The clipboard tests never paste an expression into a box that already holds a different one with bindings of its own. A paste that mixed old bindings with new ones would therefore go unnoticed, and a report could read the wrong data. We want a test showing that such a paste replaces both text and bindings, including an identifier that both expressions bind.

The setup gives the first box the expression GetFloatData('A1', 0.0) * 2 with A1 bound to Sales, and resets the second slot. A copy from the first box and a paste into the second therefore starts from an empty slot, so the paste has to create the expression. That is a good check that bindings travel, but it says nothing about bindings that were there before. The contract of PasteExprFromClipboard is to replace the expression, and replacing is only observable when there is something different to replace.

The risk is concrete because of how bindings are added. AddAddress keeps the earlier binding when an identifier is already bound, and ReadAddressList adds to the bindings present. If a paste ever read into the held expression without clearing it first, the new text would appear in the box while A1 still pointed at the old address. The user would see the right formula and get the wrong value. With an empty slot, that faulty paste and a correct one give the same outcome: the same text, and A1 bound to Sales.

So the new test gives the second slot GetFloatData('A1', 0.0) + GetFloatData('B1', 0.0), with A1 bound to Costs and B1 bound to Rent, before copying from the first box. After the paste the text must be GetFloatData('A1', 0.0) * 2, the address count must be 1, A1 must name Sales and B1 must be unbound. A merging paste would leave two bindings with A1 still on Costs, and would fail. The clash on A1 matters most, since a test with only B1 bound would catch a leftover but not a wrong winner. I also compare the text of the held expression with the box, because a box that shows one formula while its slot holds another is the same kind of fault.

The test needs two more named addresses, and the setup already spells out how to make one in two statements plus the binding. Repeating that twice more would bury the point of the test, so I put the construction in a small helper, NamedAddress, next to the other free functions, and let the setup use it as well. The setup still binds A1 to an address named Sales, so what the other tests start from does not change. I considered filling the second slot for every test, but that would take away the empty start that the paste into an empty slot relies on.

The hooks take the slot itself by reference, so assigning a new expression to it inside the test is safe without hooking the box again. The box text has to be set by hand there, as the setup does for the first box. I drive the test by key only, because the context menu is meant to go the same way and the question here is what the paste does to the slot. No product code has to change, since the documented behaviour is already replacement.

@@ -30,6 +30,13 @@
 {
     const auto named = std::dynamic_pointer_cast<TNaZolAddress>(expression.FindAddress(id));
     return named ? named->Name() : QString();
+}
+
+std::shared_ptr<TNaZolAddress> NamedAddress(const QString& name)
+{
+    auto address = std::make_shared<TNaZolAddress>();
+    address->SetName(name);
+    return address;
 }
 
 bool ClipboardHoldsExpression()
@@ -107,9 +114,7 @@
         layout->addWidget(m_first);
         layout->addWidget(m_second);
         m_firstExpression = std::make_unique<TZolReportExprEval>(QStringLiteral("GetFloatData('A1', 0.0) * 2"));
-        auto sales = std::make_shared<TNaZolAddress>();
-        sales->SetName(QStringLiteral("Sales"));
-        m_firstExpression->AddAddress(QStringLiteral("A1"), sales);
+        m_firstExpression->AddAddress(QStringLiteral("A1"), NamedAddress(QStringLiteral("Sales")));
         m_first->setText(m_firstExpression->GetExpr());
         // An earlier test may have pasted into this slot, and the tests count on it being empty.
         m_secondExpression.reset();
@@ -138,6 +143,26 @@
         QCOMPARE(BoundName(*m_secondExpression, QStringLiteral("A1")), QStringLiteral("Sales"));
         // The pasted expression has an address object of its own.
         QVERIFY(m_secondExpression->FindAddress(QStringLiteral("A1")) != m_firstExpression->FindAddress(QStringLiteral("A1")));
+    }
+
+    // Paste over another expression replaces its text and its bindings; the two are not merged.
+    void pasteReplacesTheExpressionHeld()
+    {
+        m_secondExpression = std::make_unique<TZolReportExprEval>(
+            QStringLiteral("GetFloatData('A1', 0.0) + GetFloatData('B1', 0.0)"));
+        // A1 is bound in both expressions. Adding a binding keeps an earlier one of the same
+        // identifier, so a paste that merged would leave "Costs" here.
+        m_secondExpression->AddAddress(QStringLiteral("A1"), NamedAddress(QStringLiteral("Costs")));
+        m_secondExpression->AddAddress(QStringLiteral("B1"), NamedAddress(QStringLiteral("Rent")));
+        m_second->setText(m_secondExpression->GetExpr());
+        Key(m_first, QKeySequence::Copy);
+        Key(m_second, QKeySequence::Paste);
+        QVERIFY(m_secondExpression);
+        QCOMPARE(m_second->text(), QStringLiteral("GetFloatData('A1', 0.0) * 2"));
+        QCOMPARE(m_secondExpression->GetExpr(), m_second->text());
+        QCOMPARE(m_secondExpression->GetAddressCount(), 1);
+        QCOMPARE(BoundName(*m_secondExpression, QStringLiteral("A1")), QStringLiteral("Sales"));
+        QVERIFY(!m_secondExpression->FindAddress(QStringLiteral("B1")));
     }
 
     // Cut empties the expression and the box; pasting back restores both.
